Closing the form while the grid's cell editor holds typed text that has not yet gone into its field closes without asking, and the text is lost. The user should get the same question about unsaved changes as for a row whose fields were already changed, including when the field does not accept the text. A row being edited or inserted with nothing changed should still close unasked.

FormCloseQuery decides whether to ask by looking at the data set alone: the row has to be in edit or insert, and Modified() has to be true. Modified() follows writes to fields. The grid, however, puts the data set into edit at the first character typed in a cell and hands the text to the field only later, on a move, on Enter or when the editor is closed. Between those two moments the state is dsEdit while Modified() is still false, so the handler returns with CanClose untouched. The toolbar buttons never take the focus, so clicking one to close the form does not run the grid's exit step and does not store the text either.

Take a name field holding "Ana", where the user types "Anabela" and closes the form with the editor still open. Under the present condition, Editing is true and Modified() is false, so the early return is taken and no question appears. With the new helper, HasUnsavedChanges finds the editor open and calls SetEditorMode(false), which writes "Anabela" to the field. Modified() is then true and the question is asked. For a numeric field with "12x" in the editor, the field probably refuses the text with an exception. The helper takes that as an unsaved change, so the same question follows.

I could treat any open editor as a change, but F2 opens the editor just to look, and a row put into edit beforehand would then raise the question with nothing typed. The grid's public interface has no call that says whether the editor's text was altered. Handing the text over and then reading Modified() leaves that decision to the grid and the data set. The grid keeps the editor's initial text to tell a change, so an unaltered cell probably writes nothing, but a test should confirm it.

The order of the checks matters. CanClose and the null check still come first, so a close that is already refused leaves the editor alone. A row with Modified() already true goes straight to the question, as it does now, without touching the editor. Only Exception is caught, because it is the base of the failures our layers raise; anything else passes on to the caller. Letting the refusal pass on as well would keep the user from discarding bad text by closing. The cost is that the field's own message is not shown at this point, although a handler that shows a box before aborting would still show it ahead of the question.

If the user answers "Não" after accepted text, the form stays open with the text in the field and the editor closed, which loses nothing. Tests should pin down typed text with both answers, text the field refuses, an open editor with unaltered text on a row in edit, and an untouched inserted row. The last two must close without a question.

@@ -64,6 +64,26 @@
     if (!dataSet.Active() || dataSet.IsEmpty())
         throw EAbort();
     return dataSet;
+}
+
+// Whether closing now would lose something the user typed. Text in the grid's open cell editor
+// does not show in Modified until it is in its field, so it is put there before the answer.
+bool HasUnsavedChanges(TDBGrid& grid, const TDataSet& dataSet)
+{
+    if (!Editing(dataSet.State()))
+        return false;
+    if (dataSet.Modified())
+        return true;
+    if (!grid.EditorMode())
+        return false;
+    try {
+        grid.SetEditorMode(false);
+    } catch (const Exception&) {
+        // Text the field refuses is still something typed: the user decides whether to drop it,
+        // and the refusal does not keep the form from closing.
+        return true;
+    }
+    return dataSet.Modified();
 }
 
 } // namespace
@@ -435,7 +455,8 @@
     TForm::FormCloseQuery(Sender, CanClose);
     TDataSet* dataSet = dtsPadrao->DataSet();
     // A row in edit or insert without changes closes unasked.
-    if (!CanClose || !dataSet || !Editing(dataSet->State()) || !dataSet->Modified())
+    // CanClose is looked at first: a close already refused leaves the cell editor as it is.
+    if (!CanClose || !dataSet || !HasUnsavedChanges(*dbgPadrao, *dataSet))
         return;
     if (!ui::Interaction::Current().Confirm(QStringLiteral(
             "A linha em edição tem alterações não gravadas. Fechar e descartar as alterações?"))) {
